When the test that leaves out cycle-11 events finds a pixel that differs between its two runs, the failure message prints a palette index as if it were a clock, which sends the reader to a cycle that has nothing to do with the fault. The same check also passes when the first trace is merely a shorter beginning of the second.

A failure should say what differs first: the chip value with its clock, or the pixel with its position in the draw buffer, and both values. Traces of unequal length must count as different.

The test in question runs the chip twice per case, once with the cycle-11 event left out and once with it kept, and compares everything the two runs show. Each run puts its results into one flat vector of uint32_t. Every call of sample appends nine values, beginning with maincpu_clock, and at the end the whole draw buffer is appended to the same vector, one element per pixel.

The comparison calls std::mismatch on the two vectors and, on a failure, prints the element at the mismatch index rounded down to a multiple of nine. That rounding finds the clock only while the index lies in the sampled part. Once the index is in the pixel part, the rounded index points at some pixel and never at a clock, because the sampled part is itself a multiple of nine long. The message still says "first difference at clock".

This matters because pixels are the last thing compared. A pixel is reported only when every sampled value agrees, which is exactly the case where the reader has no other hint. A fault that shows only in the picture then comes with a small number such as 6, which looks like a clock near the start of the run and is really a colour.

The second weakness is the condition itself. EXPECT_TRUE asks whether differ.first has reached left_out.end(). With the four-iterator form of std::mismatch, that is also true when left_out ends first and kept goes on. A left_out trace that is a proper prefix of kept therefore passes, while the opposite case fails. In practice both runs probably fill a buffer of the same size, so I do not expect this to hide a fault today, but an equality check should not depend on which side is shorter.

I considered keeping the flat vector and remembering where the pixels start. That would repair the message with few changes, but every reader of the index would still have to know the layout, and a missing sample would still compare a clock with a pixel. Keeping the samples and the pixels in separate members of a chip_trace removes the ambiguity at its source. The pixels can then also stay uint8_t instead of being widened to four bytes each.

Comparing the two records with a plain equality and letting the test framework print them is not useful either. A trace holds hundreds of samples and a complete draw buffer, so the output would be either truncated or unreadable. I prefer a function, first_difference, that returns a short description and an empty string for equal traces. The test then expects the empty string, and the description appears in the failure by itself.

Each sample becomes a std::array whose length comes from the table of field names, so the two have the same size by construction. The order of the nine values stays as it is, with the clock first, because the description takes the clock from element 0. Naming the field is worth the small table: at present even a correct clock leaves open whether the VC, the fetch state or the row counter went wrong.

The order of the comparison needs some care. Samples that both traces have are compared first, then the number of samples, then the pixels, then the number of pixels. A chip value that drifts is thus reported at its first clock even if the runs also end up with different sample counts. The counts are reported only when the common part agrees, since otherwise they would only be a consequence of the earlier difference.

As a small example, take three samples at clocks 100 to 102 whose other values are zero, and twelve pixels of colour 6 in lines of four. If pixel 9 is 14 in the second trace, the flat index is 27 + 9 = 36, which is already a multiple of nine. The present message reads "first difference at clock 6". The new description is "pixel 1 of buffer line 2: 6 and 14", because 9 divided by the pitch of 4 gives line 2 and column 1.

If instead the VC of the second sample is 40 rather than 0, the flat index is 10, which rounds down to 9, so the present message correctly names clock 101 but nothing more. The new one reads "VC at clock 101: 0 and 40". If the first trace has eleven of the twelve pixels and is otherwise equal, the present condition holds and the check passes, whereas the new function returns "pixel count: 11 and 12".

These descriptions are what a test should pin down, since the large test never reaches them while the chip behaves. I want a small test on hand-made traces that needs no chip. It covers equal traces, one differing field, a missing sample, a differing pixel and a missing pixel, with the length cases in both orders, because one order is precisely what the present condition accepts.

The run lambda keeps its samples, its stores and its clocks, so the chip is driven exactly as before and the same values are compared. The pixel position refers to the draw buffer and not to the raster line, so the text says "buffer line" to avoid suggesting a beam position. The pitch is taken from the same video_screen_buffer record as the pixels. The one new include is the header for std::array; std::mismatch and std::min both come from the algorithm header that is already there.

@@ -5,6 +5,7 @@
 #include "vicii_chip_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +24,44 @@
     }
     static uint32_t at(unsigned line, unsigned cycle) { return clock_of(line, cycle, 1); }
 };
+
+// What a run of the chip shows: its state at the sampled clocks, and the
+// draw buffer at the end.
+const char *const chip_sample_fields[] = {
+    "clock", "VC", "VC base", "fetch state", "fetch clock",
+    "bad line", "idle state", "row counter", "matrix column 20",
+};
+using chip_sample = std::array<uint32_t, std::size(chip_sample_fields)>;
+struct chip_trace {
+    std::vector<chip_sample> samples;
+    std::vector<uint8_t> pixels;
+    size_t pitch = 0;
+};
+
+// Where two traces first differ, with both values; empty when they are equal.
+std::string first_difference(const chip_trace &a, const chip_trace &b)
+{
+    auto both = [](size_t x, size_t y) { return std::to_string(x) + " and " + std::to_string(y); };
+    for (size_t n = 0; n < std::min(a.samples.size(), b.samples.size()); n++) {
+        for (size_t f = 0; f < a.samples[n].size(); f++) {
+            if (a.samples[n][f] != b.samples[n][f])
+                return std::string(chip_sample_fields[f]) + " at clock "
+                       + std::to_string(a.samples[n][0]) + ": "
+                       + both(a.samples[n][f], b.samples[n][f]);
+        }
+    }
+    if (a.samples.size() != b.samples.size())
+        return "sample count: " + both(a.samples.size(), b.samples.size());
+    auto differ = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end());
+    if (differ.first != a.pixels.end() && differ.second != b.pixels.end()) {
+        size_t n = static_cast<size_t>(differ.first - a.pixels.begin());
+        return "pixel " + std::to_string(n % a.pitch) + " of buffer line "
+               + std::to_string(n / a.pitch) + ": " + both(*differ.first, *differ.second);
+    }
+    if (a.pixels.size() != b.pixels.size())
+        return "pixel count: " + both(a.pixels.size(), b.pixels.size());
+    return "";
+}
 
 TEST(vicii_sprite_dma_table, sprites_close_together_share_one_bus_takeover)
 {
@@ -163,6 +202,33 @@
     vicii_fetch_skip_matrix = true;
 }
 
+TEST(vicii_trace_difference, names_the_value_or_the_pixel_that_differs_first)
+{
+    chip_trace base;
+    for (uint32_t clock = 100; clock < 103; clock++) {
+        chip_sample s = {};
+        s[0] = clock;
+        base.samples.push_back(s);
+    }
+    base.pixels.assign(12, 6);
+    base.pitch = 4;
+    EXPECT_EQ(first_difference(base, base), "");
+    chip_trace other = base;
+    other.samples[1][1] = 40;
+    EXPECT_EQ(first_difference(base, other), "VC at clock 101: 0 and 40");
+    other = base;
+    other.samples.pop_back();
+    EXPECT_EQ(first_difference(base, other), "sample count: 3 and 2");
+    EXPECT_EQ(first_difference(other, base), "sample count: 2 and 3");
+    other = base;
+    other.pixels[9] = 14;
+    EXPECT_EQ(first_difference(base, other), "pixel 1 of buffer line 2: 6 and 14");
+    other = base;
+    other.pixels.pop_back();
+    EXPECT_EQ(first_difference(base, other), "pixel count: 12 and 11");
+    EXPECT_EQ(first_difference(other, base), "pixel count: 11 and 12");
+}
+
 // A line that cannot be bad goes from the sprite work of the line before
 // straight to its own sprite check, its cycle-11 event left out. The chip
 // must not tell: the same VC, fetch state and clock, stolen cycles, row
@@ -200,15 +266,15 @@
         for (int n = 0; n < 8; n++)
             store_at(at(line - 3, 22 + n), static_cast<uint16_t>(0xd001 + 2 * n),
                      static_cast<uint8_t>(line - sp.y_below_line));
-        std::vector<uint32_t> trace;
+        chip_trace trace;
         auto sample = [&trace](void) {
-            trace.insert(trace.end(),
-                         {maincpu_clock, static_cast<uint32_t>(vicii_fetch_visible_vc()),
+            trace.samples.push_back( // in the order of chip_sample_fields
+                        {{maincpu_clock, static_cast<uint32_t>(vicii_fetch_visible_vc()),
                           static_cast<uint32_t>(vicii.vc_base),
                           static_cast<uint32_t>(vicii_fetch_visible_state()),
                           vicii_fetch_visible_clk(), static_cast<uint32_t>(vicii.bad_line_now),
                           static_cast<uint32_t>(vicii.idle_state), vicii.raster.row_counter,
-                          static_cast<uint32_t>(vicii.matrix_line[20])});
+                          static_cast<uint32_t>(vicii.matrix_line[20])}});
         };
         for (uint32_t c = at(line - 2, 0); c <= store - 4; c++) {
             run_to(c);
@@ -225,7 +291,8 @@
         }
         run_to(clock_of(0, 1, 2));
         const video_screen_buffer *b = vicii.raster.output->draw_buffer;
-        trace.insert(trace.end(), b->buffer, b->buffer + static_cast<size_t>(b->pitch) * b->height);
+        trace.pitch = b->pitch;
+        trace.pixels.assign(b->buffer, b->buffer + trace.pitch * b->height);
         vicii_fetch_skip_matrix = true;
         return trace;
     };
@@ -241,13 +308,9 @@
                                      + " at line " + std::to_string(line_of_store) + " cycle "
                                      + std::to_string(cycle));
                         uint32_t store = at(line_of_store, cycle);
-                        std::vector<uint32_t> left_out = run(line, sp, st, store, true),
-                                              kept = run(line, sp, st, store, false);
-                        auto differ = std::mismatch(left_out.begin(), left_out.end(), kept.begin(),
-                                                    kept.end());
-                        EXPECT_TRUE(differ.first == left_out.end())
-                            << "first difference at clock "
-                            << left_out[static_cast<size_t>(differ.first - left_out.begin()) / 9 * 9];
+                        chip_trace left_out = run(line, sp, st, store, true),
+                                   kept = run(line, sp, st, store, false);
+                        EXPECT_EQ(first_difference(left_out, kept), "");
                     }
                 }
             }
